The run-length TGA benchmark never times a repeat packet. The shared picture is meant to have flat panels, but each pixel's green value follows its column, so no neighbours are equal and the encoded file is raw packets throughout.

Give the device picture panels that really are flat, and keep its shaded and noisy ones. The plain TGA and BMP benchmarks share that picture, so their input changes too. Also time long runs, runs of two and run-free noise as separate run-length benchmarks. Each run-length result should state its packet count and how many pixels come from repeat packets.

The run-length benchmark exists to time the part of `vrx_decode_tga` that expands packets, and TGA has two kinds of packet. A repeat packet stores one pixel and a count, while a raw packet stores up to 128 pixels in full. `rle24` can write both, so the benchmark looks complete. Whether it really is depends on the picture that `picture_bgr` hands to the encoder.

That picture has no runs at all. Its flat cells use a blue value that is constant within a 60-row band and a red value derived from it, but the green value is `uint8_t(v / 2 + x)` for flat and noisy cells alike. Two horizontal neighbours with the same `v` therefore always differ by one in green. If their `v` differs, their blue differs. The comment promises flat panels, but what the code draws there is a horizontal gradient.

Row ends do not help either. The last pixel of a 640-pixel row has `x` 639, which adds 127 modulo 256, and the first pixel of the next row adds 0. So `same` is false for every adjacent pair in the picture, `run` never gets past 1, and the repeat branch of `rle24` is never taken for this input.

The sizes show the effect. The picture has 307200 pixels, which become 2400 raw packets of 128 pixels, each with one count byte and 384 pixel bytes. That makes 924000 bytes, against 921600 for the uncompressed rows. The present `BM_Tga24Rle` is in effect a second measurement of copying B, G, R pixels, and a slow repeat path in the decoder would not show in its ratio.

The smallest remedy is to drop `x` from the green value of flat cells. That gives the benchmark some runs, but it also loses the shaded areas that the comment mentions, and one mixed number still cannot say which packet kind is slow. I prefer to make the content of a cell explicit as a `Fill`, and to let `picture_bgr` take the list of fills that its 80 x 60 cells go through in turn.

The device picture then cycles through `Fill::Flat`, `Fill::Shaded` and `Fill::Noisy`. In the first band, the pixels at `x` 0 and 1 are 40, 20, 215 and 40, 21, 215 today. With the new fills both are 40, 20, 215, as is the rest of that cell's first row, so its 80 pixels become one repeat packet with the count byte 0xCF. The shaded and noisy cells keep today's formulas, and the seed still advances for every pixel, so the noise remains reproducible.

Three single-fill pictures separate the costs. An all-flat picture gives repeat packets of 128 pixels: 2400 packets and 9600 bytes after the header, which mostly times filling. An all-noise picture gives 2400 raw packets, much as today. The third picture is made of pairs and gives 153600 repeat packets of two pixels each, so the work done per packet should dominate there.

The pairs need some care in the generator. The second pixel of a pair has to keep the noise value of the first, and the green value has to advance with `x / 2` instead of `x`. Two successive pairs with the same noise byte then still differ by one in green, so they cannot merge into a longer run. The width of 640 is even, so no pair is split at a row end.

Real runs also raise a question about row ends that the present input hides. `rle24` lets packets run on from one row into the next, but today every packet is 128 pixels long and five of them fill a row exactly, so none crosses. In the new mixed picture some rows end in a noisy cell and the next row starts with a shaded one, and the present loop would write raw packets across that boundary.

The TGA specification asks encoders not to do that. Whether the decoder accepts such packets still has to be checked, and a benchmark of ordinary files should not depend on the answer. I therefore pass the width to `rle24` and stop both the run scan and the raw scan at the end of the current row. The example in its comment, A A A B C C, still gives the same three packets within a row.

The flaw is easy to overlook because nothing in the output describes the input. So `rle24` returns the packet count and the number of pixels in repeat packets along with the bytes, and a small `decode_rle` helper puts both into the benchmark's counters after the timed loop. Setting them there adds nothing to the measured time. Had those counters existed, the present file would have reported 2400 packets and 0 repeated pixels.

The plain TGA and the BMP are built from the same `pic`, so their bytes change as well. I keep the sharing, because it lets the encoded and plain files be compared on the same pixels. Their time probably does not depend on pixel values, but `BM_Tga24Rle` is a different measurement from now on, and its ratio should not be compared with older ones.

The existing benchmark names stay as they are, and the new ones extend `BM_Tga24Rle` with the kind of content. All four run-length pictures are 640 x 480, so the memcpy of that size is the right baseline for each, and the existing fallback in the ratio table gives them exactly that. They carry no target, like the other decoders here.

The counters are what a check should pin down, because they follow from the pictures alone. The flat picture must report 2400 packets and 307200 repeated pixels, the pairs 153600 packets and 307200, and the noise 2400 packets and 0. In the mixed picture 21 of the 64 cells are flat, which gives 100800 repeated pixels. All four benchmarks must also finish without the "not decoded" error.

@@ -1,6 +1,8 @@
 // Image decoding against memcpy of the decoded bytes, in one run: the device picture as a
 // 24-bit TGA, the same picture run-length encoded, the font strip as an 8-bit colour-mapped TGA
-// and the picture as a 24-bit BMP, each decoded into a new 32-bit bitmap.
+// and the picture as a 24-bit BMP, each decoded into a new 32-bit bitmap. Three more run-length
+// encoded pictures, one of long runs, one of runs of two pixels and one without runs, time the
+// kinds of packet apart.
 #include <benchmark/benchmark.h>
 
 #include "baselines.h"
@@ -32,21 +34,38 @@
     put16(b, v >> 16);
 }
 
-// A picture like the device's: flat panels with shaded and noisy areas, as B, G, R bytes.
-Bytes picture_bgr(int32_t w, int32_t h) {
+// What a cell of a picture holds, which decides the packets it is run-length encoded into.
+enum class Fill {
+    Flat,   // one colour: long repeat packets
+    Shaded, // green grows with x, so neighbours differ: raw packets
+    Noisy,  // a new random value for each pixel: raw packets
+    Pairs   // a new random value for every second pixel: repeat packets of two
+};
+
+// A picture as B, G, R bytes. Cells of 80 x 60 pixels take the fills in turn, and each row of
+// cells starts one fill further on than the row above it.
+Bytes picture_bgr(int32_t w, int32_t h, const std::vector<Fill> &fills) {
     Bytes p;
     // Fixed seed, so every run decodes the same bytes.
     uint32_t seed = 1;
+    uint8_t noise = 0;
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
-            // Cells of 80 x 60 pixels alternate between flat and noisy like a chessboard.
-            bool flat = (x / 80 + y / 60) % 2 == 0;
+            const Fill fill = fills[size_t(x / 80 + y / 60) % fills.size()];
+            // The seed advances for every pixel, whatever the fill; the second pixel of a pair
+            // keeps the noise of the first.
             seed = seed * 1664525u + 1013904223u;
-            // Blue and red of a flat cell depend only on its 60-row band (40 up to 180 for 480
-            // rows); noisy cells take the top byte of the seed.
-            uint8_t v = flat ? uint8_t(40 + y / 60 * 20) : uint8_t(seed >> 24);
-            // Green adds x and wraps in uint8_t; the seed advances for every pixel, flat or not.
-            p.insert(p.end(), {v, uint8_t(v / 2 + x), uint8_t(255 - v)});
+            if (fill != Fill::Pairs || x % 2 == 0) noise = uint8_t(seed >> 24);
+            // Blue and red of flat and shaded cells depend only on the 60-row band (40 up to 180
+            // for 480 rows); the other cells take the noise.
+            const bool banded = fill == Fill::Flat || fill == Fill::Shaded;
+            const uint8_t v = banded ? uint8_t(40 + y / 60 * 20) : noise;
+            // Green adds the shade and wraps in uint8_t. The shade keeps neighbours (or, for
+            // Pairs, neighbouring pairs) different even when their v is the same.
+            int32_t shade = x;
+            if (fill == Fill::Flat) shade = 0;
+            if (fill == Fill::Pairs) shade = x / 2;
+            p.insert(p.end(), {v, uint8_t(v / 2 + shade), uint8_t(255 - v)});
         }
     return p;
 }
@@ -68,29 +87,44 @@
     return b;
 }
 
-// Repeat packets for runs of equal pixels, raw packets for the rest, across row ends.
-Bytes rle24(const Bytes &bgr) {
+// Run-length encoded bytes and what their packets hold.
+struct Rle {
+    Bytes bytes;
+    size_t packets = 0;  // repeat and raw packets together
+    size_t repeated = 0; // pixels that come from repeat packets
+};
+
+// Repeat packets for runs of equal pixels, raw packets for the rest. No packet crosses the end of
+// a row of w pixels, as the TGA specification asks of encoders.
+Rle rle24(const Bytes &bgr, int32_t w) {
     // Packets hold at most 128 pixels: bit 7 set marks one pixel repeated (low bits + 1) times,
     // clear means (low bits + 1) raw pixels follow. Example: A A A B C C gives 0x82 A, 0x00 B,
     // 0x81 C.
-    Bytes out;
-    const size_t n = bgr.size() / 3;
+    Rle out;
+    const size_t n = bgr.size() / 3, width = size_t(w);
     auto same = [&](size_t a, size_t b) { return std::memcmp(&bgr[a * 3], &bgr[b * 3], 3) == 0; };
     for (size_t i = 0; i < n;) {
+        const uint8_t *first = &bgr[i * 3];
+        // One past the last pixel of the row that holds pixel i.
+        const size_t end = (i / width + 1) * width;
+        out.packets++;
         size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) run++;
+        while (i + run < end && run < 128 && same(i, i + run)) run++;
         if (run > 1) {
-            out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), &bgr[i * 3], &bgr[i * 3] + 3);
+            out.bytes.push_back(uint8_t(0x80 | (run - 1)));
+            out.bytes.insert(out.bytes.end(), first, first + 3);
+            out.repeated += run;
             i += run;
             continue;
         }
         // A raw packet stops before a pair of equal pixels so that the pair can open a repeat
         // packet, which is why B above is a packet of one.
         size_t raw = 1;
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) raw++;
-        out.push_back(uint8_t(raw - 1));
-        out.insert(out.end(), &bgr[i * 3], &bgr[(i + raw) * 3]);
+        while (i + raw < end && raw < 128 &&
+               !(i + raw + 1 < end && same(i + raw, i + raw + 1)))
+            raw++;
+        out.bytes.push_back(uint8_t(raw - 1));
+        out.bytes.insert(out.bytes.end(), first, first + raw * 3);
         i += raw;
     }
     return out;
@@ -99,6 +133,13 @@
 Bytes with_rows(Bytes head, const Bytes &body) {
     head.insert(head.end(), body.begin(), body.end());
     return head;
+}
+
+// A whole run-length encoded 24-bit TGA, with the packet counts of its body.
+Rle rle_tga(int32_t w, int32_t h, const Bytes &bgr) {
+    Rle file = rle24(bgr, w);
+    file.bytes = with_rows(tga_header(10, 24, w, h, 0), file.bytes);
+    return file;
 }
 
 // The 14-byte file header and 40-byte info header give the 54-byte pixel offset; rows are padded
@@ -127,11 +168,17 @@
 }
 
 struct Files {
-    Bytes tga, tga_rle, strip, bmp;
+    Bytes tga, strip, bmp;
+    Rle rle_mixed, rle_flat, rle_pairs, rle_noise;
     Files() {
-        Bytes pic = picture_bgr(640, 480);
+        // Like the device's picture: flat panels with shaded and noisy areas.
+        Bytes pic = picture_bgr(640, 480, {Fill::Flat, Fill::Shaded, Fill::Noisy});
         tga = with_rows(tga_header(2, 24, 640, 480, 0), pic);
-        tga_rle = with_rows(tga_header(10, 24, 640, 480, 0), rle24(pic));
+        rle_mixed = rle_tga(640, 480, pic);
+        // One fill each, so that a single kind of packet makes up the whole file.
+        rle_flat = rle_tga(640, 480, picture_bgr(640, 480, {Fill::Flat}));
+        rle_pairs = rle_tga(640, 480, picture_bgr(640, 480, {Fill::Pairs}));
+        rle_noise = rle_tga(640, 480, picture_bgr(640, 480, {Fill::Noisy}));
         Bytes strip_body;
         // 256 palette entries of three bytes, each byte the low byte of i * 7.
         for (int i = 0; i < 256 * 3; i++) strip_body.push_back(uint8_t(i * 7));
@@ -196,8 +243,27 @@
 void BM_Tga24(benchmark::State &s) {
     decode<vrx_decode_tga>(s, files().tga);
 }
+// Decodes a run-length encoded picture and reports its packets next to the time, so that a
+// picture without the intended runs shows in the output.
+void decode_rle(benchmark::State &s, const Rle &file) {
+    decode<vrx_decode_tga>(s, file.bytes);
+    s.counters["packets"] = double(file.packets);
+    s.counters["repeated_pixels"] = double(file.repeated);
+}
 void BM_Tga24Rle(benchmark::State &s) {
-    decode<vrx_decode_tga>(s, files().tga_rle);
+    decode_rle(s, files().rle_mixed);
+}
+// Repeat packets of 128 pixels: mostly the cost of filling.
+void BM_Tga24RleFlat(benchmark::State &s) {
+    decode_rle(s, files().rle_flat);
+}
+// Repeat packets of two pixels: mostly the cost of a packet.
+void BM_Tga24RlePairs(benchmark::State &s) {
+    decode_rle(s, files().rle_pairs);
+}
+// Raw packets of 128 pixels: mostly the cost of converting pixels.
+void BM_Tga24RleNoise(benchmark::State &s) {
+    decode_rle(s, files().rle_noise);
 }
 void BM_TgaMappedStrip(benchmark::State &s) {
     decode<vrx_decode_tga>(s, files().strip);
@@ -207,6 +273,9 @@
 }
 BENCHMARK(BM_Tga24);
 BENCHMARK(BM_Tga24Rle);
+BENCHMARK(BM_Tga24RleFlat);
+BENCHMARK(BM_Tga24RlePairs);
+BENCHMARK(BM_Tga24RleNoise);
 BENCHMARK(BM_TgaMappedStrip);
 BENCHMARK(BM_Bmp24);
 
